The projectile spawn test covers one spawn, from one starting state. A spawn that flips its bits instead of setting or clearing them passes it, and so does one that adds to the health a zero-health entity has. Nothing checks what a second spawn does to a projectile whose box, move type, damage mode, health, life state or collision group has changed since the first.

Please cover a repeated spawn. The bits should stay as the first spawn left them, and those changed values should come back. The single-spawn case should also start from a wrong health. Keep the existing checks.

The spawn test puts the projectile into a deliberately wrong state, calls OnNetworkSpawn once and compares the result. It starts with SOLIDBIT_NOT_SOLID and SOLIDBIT_TRIGGER set, a life state of 2, flags of 0x1 and effects of EF_NOINTERP. That is a good first case, but every bit the spawn is responsible for starts out opposite to its final value. From such a state, setting a bit and flipping it give the same answer, so the checks cannot tell the two apart.

The flags show this with numbers. They start at 0x1 and the test expects 0x1 | 0x2000000, which is 0x2000001. An OR produces that, and so does an XOR with 0x2000000. The solid bits behave the same way: 0x0004 | 0x0008 is 0x000C, and both clearing and flipping 0x0004 leave 0x0008, the SOLIDBIT_TRIGGER the test expects. The comment beside the flag check is only about assignment losing the 0x1, so flipping is a separate mistake that the present lines let through.

Health has a similar hole. The test expects 25 but never gives m_iHealth a starting value. The entity's operator new hands out zero-filled memory, so the field is probably 0 before the spawn, and a spawn that added 25 would pass just as well as one that assigned it. Starting from 100 closes this: an assignment still ends at 25, while an addition ends at 125 and fails. It is one line in the existing setup, next to the other wrong values.

For the bits, I want a second spawn over the results of the first. The new case starts from SOLIDBIT_NOT_SOLID | SOLIDBIT_NOT_STANDABLE, flags of 0x2 and effects of EF_NORECEIVESHADOW. After two correct spawns the flags are 0x2000002, while a flipping spawn would bring them back to 0x2. The solid bits go from 0x0014 to 0x0010 and stay there, and a flip would return them to 0x0014. Beginning with the not-solid bit set matters here: had it begun clear, two flips would cancel out and the final check would pass wrongly.

Between the two spawns I move away the plain values that the spawn sets: the collision box, the move type, the damage mode, the health, the life state and the collision group. Each new value differs from the expected one, for example a health of 3 against 25 and COLLISION_GROUP_DEBRIS, which is 1, against 13. The box goes through SetCollisionBox, which stores both corners and recomputes the radius, so I do not touch the collision part's internals. I leave the solid kind and m_MoveCollide alone and only check that they are still right after the second spawn.

The same ten expectations now apply at three moments: after the single spawn, after the first of two spawns and after the second. Copying them would invite the copies to drift apart, so I move them into the fixture as ExpectSpawnedValues. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not which spawn was being checked. The existing test calls it too, so the expectations I take out of its body still run there with the same literals.

The checks on kept bits stay out of the shared function, since their expected values depend on what each test started with. The single-spawn test still names SOLIDBIT_TRIGGER, EF_NOINTERP and 0x1 itself, and the new test names its own bits. I considered passing those three values as parameters, but the call sites would then be rows of numbers whose meaning a reader has to look up. I also keep the literals 4, 2, 25 and 13 rather than switching to the constants the class declares, because comparing the spawn with the class's own constants would let a wrong constant go unnoticed.

I cannot confirm from the test alone that the spawn assigns these values outright, but its expectations and the message "other effects kept" point that way. The class also describes its numbers as spawned values, which fits plain assignment. If the spawn does depend on earlier state, the new test is the right place for that to show. Whether the client ever spawns the same projectile twice still has to be checked. The case is worth having either way, because it is the shortest way to show that the result does not depend on what came before.

Nothing outside the tests changes. The comment at the top summarises what the file pins down, so it should now say that a second spawn gives the same projectile again. The new case uses only fields the fixture's projectile already exposes and constants from the entity and collision headers, so it needs no further include.

@@ -1,6 +1,6 @@
 // The projectile the client makes by itself: made by its map class name,
 // named through its prediction description, and spawned invisible, solid,
-// alive and in the projectile collision class.
+// alive and in the projectile collision class, by a second spawn as by the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,22 @@
         // The fixture deletes the entity itself, before the world is torn down.
         m_projectile.reset();
         NetWorld::TearDown();
+    }
+
+    // The values a spawn sets whatever was there before; `when` names the spawn in a failure.
+    void ExpectSpawnedValues(const char* when) {
+        SCOPED_TRACE(when);
+        const CCollisionProperty* collision = m_projectile->CollisionProp();
+        EXPECT_EQ(collision->GetSolidKind(), SOLID_KIND_AXIS_BOX);
+        EXPECT_EQ(collision->GetBoxMins(), Vector(-1.0f, -1.0f, -1.0f));
+        EXPECT_EQ(collision->GetBoxMaxs(), Vector(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(m_projectile->m_MoveType, 4);
+        EXPECT_EQ(m_projectile->m_MoveCollide, 0);
+        EXPECT_EQ(m_projectile->m_nDamageMode, 2);
+        EXPECT_EQ(m_projectile->m_iHealth, 25);
+        EXPECT_EQ(m_projectile->m_lifeState, 0);
+        EXPECT_TRUE(m_projectile->IsLiving());
+        EXPECT_EQ(m_projectile->m_CollisionGroup, 13);
     }
 
     std::unique_ptr<c_predicted_projectile> m_projectile;
@@ -60,6 +76,7 @@
     m_projectile->m_lifeState = 2;
     m_projectile->m_fFlags = 0x1;
     m_projectile->m_fEffects = EF_NOINTERP;
+    m_projectile->m_iHealth = 100;
 
     m_projectile->OnNetworkSpawn();
 
@@ -67,21 +84,36 @@
     EXPECT_FALSE(m_projectile->WantsToDraw()) << "never drawn";
     EXPECT_EQ(m_projectile->m_fEffects, EF_NOINTERP | EF_NODRAW | EF_NOSHADOW) << "other effects kept";
 
-    const CCollisionProperty* collision = m_projectile->CollisionProp();
-    EXPECT_EQ(collision->GetSolidKind(), SOLID_KIND_AXIS_BOX);
-    EXPECT_EQ(collision->GetSolidBits(), SOLIDBIT_TRIGGER) << "only the not-solid bit is cleared";
-    EXPECT_EQ(collision->GetBoxMins(), Vector(-1.0f, -1.0f, -1.0f));
-    EXPECT_EQ(collision->GetBoxMaxs(), Vector(1.0f, 1.0f, 1.0f));
-
-    EXPECT_EQ(m_projectile->m_MoveType, 4);
-    EXPECT_EQ(m_projectile->m_MoveCollide, 0);
-    EXPECT_EQ(m_projectile->m_nDamageMode, 2);
-    EXPECT_EQ(m_projectile->m_iHealth, 25);
-    EXPECT_EQ(m_projectile->m_lifeState, 0);
-    EXPECT_TRUE(m_projectile->IsLiving());
-    EXPECT_EQ(m_projectile->m_CollisionGroup, 13);
+    EXPECT_EQ(m_projectile->CollisionProp()->GetSolidBits(), SOLIDBIT_TRIGGER)
+        << "only the not-solid bit is cleared";
+    ExpectSpawnedValues("single spawn");
     // The result is 0x2000001; assigning the flag instead of adding it would lose the 0x1.
     EXPECT_EQ(m_projectile->m_fFlags, 0x1 | 0x2000000) << "the flag is added to what was there";
 }
 
+TEST_F(PredictedProjectile, ASecondSpawnKeepsTheBitsAndRestoresTheValues) {
+    CCollisionProperty* collision = m_projectile->CollisionProp();
+    collision->SetSolidBits(SOLIDBIT_NOT_SOLID | SOLIDBIT_NOT_STANDABLE);
+    m_projectile->m_fFlags = 0x2;
+    m_projectile->m_fEffects = EF_NORECEIVESHADOW;
+    m_projectile->OnNetworkSpawn();
+    ExpectSpawnedValues("first spawn");
+
+    // Each of these differs from what the spawn sets.
+    collision->SetCollisionBox(Vector(-8.0f, -8.0f, 0.0f), Vector(8.0f, 8.0f, 16.0f));
+    m_projectile->m_MoveType = MOVETYPE_NONE;
+    m_projectile->m_nDamageMode = 0;
+    m_projectile->m_iHealth = 3;
+    m_projectile->m_lifeState = 2;
+    m_projectile->m_CollisionGroup = COLLISION_GROUP_DEBRIS;
+    m_projectile->OnNetworkSpawn();
+    ExpectSpawnedValues("second spawn");
+
+    // The bits were right already: a spawn that flipped them would undo the first one here.
+    EXPECT_EQ(collision->GetSolidBits(), SOLIDBIT_NOT_STANDABLE);
+    EXPECT_EQ(m_projectile->m_fEffects, EF_NORECEIVESHADOW | EF_NODRAW | EF_NOSHADOW);
+    EXPECT_FALSE(m_projectile->WantsToDraw());
+    EXPECT_EQ(m_projectile->m_fFlags, 0x2 | 0x2000000);
+}
+
 }  // namespace
